When an event for the put-off picture tests can't be made, nothing says so. At most a wait reports two bare numbers, and a test of the frame's waitable could even pass for the wrong reason. Failures of these events and waits should name their cause.

`SetUp` goes straight from the software check to `MakeWindow()` and never looks at `waitable_`, although `CreateEventW` returns null on failure. `Sleep` has the same gap: it hands `other` to `SleepAWhile` unchecked. There a single `EXPECT_EQ` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and adds no text, so somebody who reads a failure has to look up what the other number means.

The null `waitable_` is the worse case, because it may cause no failure at all. As far as I know, put-off work that is given a null object to compare with has to be done before any sleep. A content whose `waitable` came from a null handle would therefore probably have its picture drawn in any sleep. A test that sleeps on another handle and expects the picture would then pass without telling the two handles apart. I want this to stop in `SetUp`, so I assert there that `waitable_` is not null. The assertion comes after the skip, so a hardware device still skips as before, and ahead of `MakeWindow()`, so no window is made for a test that cannot run.

Suppose `other` is null. At present the wait probably returns `WAIT_FAILED`, and the failure shows 4294967295 against 258. With the change, `Sleep` stops at its own assertion and says that there was no event to sleep on. If an event has been set, the result is 0 against 258 today. The same check still fails then, but it adds that somebody has set the event. For a single object the wait has just three documented results, so one conditional on `WAIT_FAILED` is enough to choose the text. I prefer that to separate expectations for each result, which would report one fault twice.

The assertion in `Sleep` leaves only the helper, so the test body goes on and may report further failures after the first one. I accept that, because the first message already names the cause. The expected result of the wait remains `WAIT_TIMEOUT`, so a run in which the events are made and stay unset passes these checks as it does now. No new test case is needed, since the checks sit in the helpers that the tests use.

@@ -21,6 +21,9 @@
         PresenterTest::SetUp();
         if (HasFatalFailure()) return;
         if (!graphics_->IsSoftware()) GTEST_SKIP() << "On hardware no picture is put off.";
+        // A content's waitable would be null without the event, and a test that sets one could pass for the wrong
+        // reason.
+        ASSERT_NE(waitable_, nullptr) << "The event that stands for a frame's latency handle couldn't be made.";
         MakeWindow();
         content_ = Opaque(Picture(windowWidth, windowHeight, blue));
         ASSERT_EQ(Show({{content_}}), S_OK);
@@ -61,9 +64,17 @@
     }
 
     // Waits one millisecond on a handle that nobody sets, so the wait always times out.
-    void SleepAWhile(HANDLE handle) { EXPECT_EQ(WaitForSingleObject(handle, 1), WAIT_TIMEOUT); }
+    // Any other result is a failure that tells whether the wait itself failed or the event was set.
+    void SleepAWhile(HANDLE handle) {
+        const DWORD result = WaitForSingleObject(handle, 1);
+        EXPECT_EQ(result, WAIT_TIMEOUT) << (result == WAIT_FAILED
+                                                ? "The wait failed, so the thread may not have slept."
+                                                : "Somebody has set the event, so the wait ended early.");
+    }
+    // Sleeps on an event of its own, which is no content's waitable.
     void Sleep() {
         const HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(other, nullptr) << "There is no event to sleep on, so the thread didn't sleep.";
         SleepAWhile(other);
         CloseHandle(other);
     }
